When a scene or template value has the right JSON type but bad content, the field readers only repeat the accepted form and describe the value. The author must work out alone that one vector entry is text, that a colour part lies above 1, that a number does not fit, or that a string reference lacks its slash. Make these errors for numbers, vectors, colours and prefixed names also say what is wrong, and name the entry at fault in arrays. Keep the present wording at the front, and accept and refuse the same values as today.

Apart from template lookups and link reads, which are left to the context, the readers in this file all refuse a value in the same way: they call `context.Error` with the accepted form and `Describe(value)`, then return false. That is enough when the type is wrong, because "expected a number, got" followed by a description of a string explains itself. It is weak when the type is right and only the content is bad. The message then lists the accepted form, and the author has to compare it with the value by eye.

The clearest case is `ReadFloat`. A number such as 1e39 fails `FitsFloat` and gets "expected a number, got ...", although it is a number. The comment above that call admits that the same error is used. `ReadInt` has a similar problem, because 3.5 and 3000000000 end in one message although the first is not whole and the second is out of range.

The cause lies in the helpers. `ReadNumbers` knows whether the array has the wrong size or which entry is bad, and `StripKind` knows whether the prefix differs or nothing follows it. Both reduce that knowledge to a bool, so their callers have nothing more to report. The fix therefore has to start in the helpers and cannot be made in the callers' message strings alone.

I give both helpers a `std::string& fault` that they fill when they refuse a value of the right type. One function, `Refuse`, builds the message: "expected", the form, ", got", the description and, if the fault is not empty, "; " and the fault. An empty fault leaves the message exactly as it is now. That suits plain type mismatches, where a second sentence would only repeat the first.

I considered having the helpers call `context.Error` themselves. They do not know the accepted form, though, so the author would get either two errors for one value or a message without the form. Returning the reason keeps one error per refused value, and each reader still states its own form. I also prefer appending to rewording, because a test or tool that looks for the present text probably searches for its beginning.

For numeric arrays, a position such as "entry 1" leaves open whether counting starts at 0 or 1. The forms in the messages already use letters, so `ReadNumbers` takes those letters as `names`: "xy", "xyz" or "rgba". Their count also replaces the separate `most` argument, so the upper limit and the labels cannot disagree. The lower limit stays a parameter, because a `Vector3` may leave out z and a colour may leave out alpha.

`ReadNumbers` stops at the first bad entry today. I let it go on and collect a fault for each one, so that an author with two bad entries fixes both in one pass. Good entries are still stored after a bad one. That is harmless, because the three readers that call it pass a local `parts` array and copy it to `out` only after success.

Take `ReadVector2` with [4, "a"]. At present `ReadNumbers` stores 4, fails on the second entry and returns false, and the message is "expected [x, y], got " plus the description. With the new lines the value is still refused, and the same message ends in "; y is not a number". For [1, 2, 3] the ending is "; the number of entries is 3", and for {"x": 1} the fault is empty, so the message does not change.

Colours need two more reasons. An array can have good numbers that lie outside 0 to 1, which is what happens when somebody writes bytes. For [255, 128, 0] the present code sets `inRange` to false and falls through to the general message. The new loop names the parts, so the message ends in "; r is outside 0 to 1, g is outside 0 to 1". The range is examined only once all entries are numbers, so [255, "x", 0] reports just g at first. I accept that, because a range check on a part that was never read means nothing.

The other case is colour text. `ParseColorString` returns only a bool, and its header stays as it is, so a small function here works out the reason after a refusal. It checks for the leading "#", then for the first character that is not a hex digit, then for the number of digits. Checking characters before counting matters for text outside ASCII: when the count is reported, all characters after the "#" are single-byte hex digits, so the size equals what the author sees. "#GG0000" gives "character 2 is not a hex digit", with the "#" as character 1, and "#FFF" gives "the number of digits is 3".

Prefixed names get their reason from `StripKind`, so asset names, string references and templates all benefit. "zombie" read as a sprite reports that the text does not start with "sprite:", and "sprite:" alone reports that nothing follows the prefix. `ReadStringRef` adds its own reasons about the slash: it is missing, or the table before it or the entry after it is empty. `ReadTemplateOrObject` only needs to say that a string starts with neither accepted prefix, because a string with one of them already goes to its own reader.

The set of accepted values must not move. In `ReadInt` the whole-number test gets a name, `whole`, but the condition is the same and still guards the cast. In `ReadColor` I test for a string first and for an array second. The two types exclude each other, so the order cannot change a result. `ReadAssetName` still clears `name` first, and `StripKind` still writes `rest` only on success, so a refused name stays empty. Null handling is untouched.

Callers need no change, because the signatures in the header stay as they are. The house ad card, for example, ignores the result of `ReadColor` and keeps the colour it had when the read fails. That still holds, because `out` is assigned only on success in the array branch, and `ParseColorString` promises to leave it untouched on failure. What a caller can notice is the longer error text, so any test that compares a whole message for one of these cases still has to be checked.

A test should pin the ending for each kind of fault: a wrong entry count, two bad entries in one vector, a number beyond a float, 3.5 and 3000000000 as integers, a colour part above 1, each of the three colour text faults, a foreign prefix, a bare prefix, and the three slash faults. It should also check that a type mismatch, such as a string given to `ReadFloat`, yields the old message with nothing appended. Finally, it should check that 3.0 still reads as an integer and that [1, 0.5, 0] still gives alpha 1.

@@ -1,7 +1,8 @@
 /*
  * Converts single field values between JSON and the engine's types. A reader checks the shape and
  * range of the JSON, fills `out` and returns true, or returns false with the expected form
- * reported to the context. Numeric arrays share ReadNumbers, and prefixed names share StripKind.
+ * reported to the context. A value of the right type but with bad content also gets its fault
+ * named. Numeric arrays share ReadNumbers, and prefixed names share StripKind.
  * The writers go the other way and use null for an empty reference.
  */
 #include "platform/data/FieldCodecs.h"
@@ -25,25 +26,67 @@
   return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-// `out` needs room for `most` floats. Entries beyond the array's size keep what the caller put
-// there, which is how callers supply defaults. On failure some entries may already be overwritten.
-bool ReadNumbers(const nlohmann::json& value, size_t least, size_t most, float* out) {
-  if (!value.is_array() || value.size() < least || value.size() > most) return false;
+// Reports a value that a reader refuses. `expected` lists the accepted forms. `fault` says what is
+// wrong with the content and is empty when the type alone explains the refusal.
+void Refuse(ReadContext& context, const std::string& expected, const nlohmann::json& value,
+            const std::string& fault) {
+  context.Error("expected " + expected + ", got " + Describe(value) + (fault.empty() ? "" : "; " + fault));
+}
+
+// Adds one entry's problem to the list, so a single message can name several entries.
+void AddFault(std::string& fault, char name, const char* problem) {
+  if (!fault.empty()) fault += ", ";
+  fault += name;
+  fault += problem;
+}
+
+// `names` has one letter per entry, as in "xyz"; its size is the most entries allowed, and `out`
+// needs room for that many floats. Entries beyond the array's size keep what the caller put
+// there, which is how callers supply defaults. `fault` must come in empty. On failure the good
+// entries may already be overwritten.
+bool ReadNumbers(const nlohmann::json& value, size_t least, std::string_view names, float* out,
+                 std::string& fault) {
+  if (!value.is_array()) return false;
+  if (value.size() < least || value.size() > names.size()) {
+    fault = "the number of entries is " + std::to_string(value.size());
+    return false;
+  }
+  // A bad entry does not end the loop, so all of them are named at once.
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!FitsFloat(value[i])) return false;
-    out[i] = static_cast<float>(value[i].get<double>());
-  }
-  return true;
-}
-
-// Splits "<kind>:<rest>"; false when the prefix is another.
-bool StripKind(const nlohmann::json& value, const char* kind, std::string& rest) {
+    if (FitsFloat(value[i])) {
+      out[i] = static_cast<float>(value[i].get<double>());
+    } else {
+      AddFault(fault, names[i], value[i].is_number() ? " does not fit a float" : " is not a number");
+    }
+  }
+  return fault.empty();
+}
+
+// Says why ParseColorString refused `text`.
+std::string ColorTextFault(std::string_view text) {
+  if (text.empty() || text[0] != '#') return "the text does not start with \"#\"";
+  // Counted from 1 with the "#" included: in "#GG0000" it is character 2.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  // Only hex digits are left here, so the size in bytes is the number of digits.
+  return "the number of digits is " + std::to_string(text.size() - 1);
+}
+
+// Splits "<kind>:<rest>"; false when the prefix is another, with the reason in `fault`.
+bool StripKind(const nlohmann::json& value, const char* kind, std::string& rest, std::string& fault) {
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
   const std::string prefix = std::string(kind) + ":";
-  // rfind at position 0 tests only the start of the text. A bare prefix fails too: for kind
-  // "font", "font:" is refused and "font:Title" leaves "Title".
-  if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return false;
+  // rfind at position 0 tests only the start of the text.
+  if (text.rfind(prefix, 0) != 0) {
+    fault = "the text does not start with \"" + prefix + "\"";
+    return false;
+  }
+  // A bare prefix fails too: for kind "font", "font:" is refused and "font:Title" leaves "Title".
+  if (text.size() == prefix.size()) {
+    fault = "nothing follows \"" + prefix + "\"";
+    return false;
+  }
   rest = text.substr(prefix.size());
   return true;
 }
@@ -55,21 +98,24 @@
   // rounding.
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
-  // 3.0 is an integer that was written as a float; 3.5 is not one.
+  std::string fault;
   if (value.is_number()) {
     // An unsigned value is fetched as uint64_t because a very large one read as int64_t would turn
     // negative before the range check.
     const double number = value.is_number_unsigned()  ? static_cast<double>(value.get<uint64_t>())
                           : value.is_number_integer() ? static_cast<double>(value.get<int64_t>())
                                                       : value.get<double>();
+    // 3.0 is an integer that was written as a float; 3.5 is not one.
+    const bool whole = number == std::floor(number);
     // The range test must precede the cast, which is undefined for a double that does not fit.
     // 3000000000 is whole but above 2147483647, so it ends in the error.
-    if (number == std::floor(number) && number >= kMin && number <= kMax) {
+    if (whole && number >= kMin && number <= kMax) {
       out = static_cast<int32_t>(number);
       return true;
     }
-  }
-  context.Error("expected a whole number (32 bits), got " + Describe(value));
+    fault = whole ? "it is outside -2147483648 to 2147483647" : "it is not whole";
+  }
+  Refuse(context, "a whole number (32 bits)", value, fault);
   return false;
 }
 
@@ -78,8 +124,8 @@
     out = static_cast<float>(value.get<double>());
     return true;
   }
-  // A number too large for a float gets this same error.
-  context.Error("expected a number, got " + Describe(value));
+  // Without the fault, 1e39 would be refused as if it were no number at all.
+  Refuse(context, "a number", value, value.is_number() ? "it does not fit a float" : "");
   return false;
 }
 
@@ -104,50 +150,57 @@
 
 bool ReadVector2(const nlohmann::json& value, Vector2& out, ReadContext& context) {
   float parts[2];
-  if (ReadNumbers(value, 2, 2, parts)) {
+  std::string fault;
+  if (ReadNumbers(value, 2, "xy", parts, fault)) {
     out = {parts[0], parts[1]};
     return true;
   }
-  context.Error("expected [x, y], got " + Describe(value));
+  Refuse(context, "[x, y]", value, fault);
   return false;
 }
 
 bool ReadVector3(const nlohmann::json& value, Vector3& out, ReadContext& context) {
   // Zeroed because ReadNumbers writes only the elements present: [3, 4] leaves parts[2] at 0.
   float parts[3] = {0, 0, 0};
-  if (ReadNumbers(value, 2, 3, parts)) {
+  std::string fault;
+  if (ReadNumbers(value, 2, "xyz", parts, fault)) {
     out = {parts[0], parts[1], parts[2]};
     return true;
   }
-  context.Error("expected [x, y] or [x, y, z], got " + Describe(value));
+  Refuse(context, "[x, y] or [x, y, z]", value, fault);
   return false;
 }
 
 bool ReadColor(const nlohmann::json& value, Color& out, ReadContext& context) {
   // Alpha starts at 1, so [1, 0.5, 0] gives an opaque color.
+  constexpr std::string_view kNames = "rgba";
   float parts[4] = {0, 0, 0, 1};
-  if (ReadNumbers(value, 3, 4, parts)) {
-    bool inRange = true;
-    for (float part : parts) inRange = inRange && part >= 0.0f && part <= 1.0f;
+  std::string fault;
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (ParseColorString(text, out)) return true;
+    fault = ColorTextFault(text);
+  } else if (ReadNumbers(value, 3, kNames, parts, fault)) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (parts[i] < 0.0f || parts[i] > 1.0f) AddFault(fault, kNames[i], " is outside 0 to 1");
+    }
     // An array with a part out of range goes on to the error below: [255, 0, 0] is neither scaled
     // nor clamped.
-    if (inRange) {
+    if (fault.empty()) {
       out = {parts[0], parts[1], parts[2], parts[3]};
       return true;
     }
-  } else if (value.is_string() && ParseColorString(value.get_ref<const std::string&>(), out)) {
-    return true;
-  }
-  context.Error("expected [r, g, b], [r, g, b, a] (0 to 1), \"#RRGGBB\" or \"#RRGGBBAA\", got " +
-                Describe(value));
+  }
+  Refuse(context, "[r, g, b], [r, g, b, a] (0 to 1), \"#RRGGBB\" or \"#RRGGBBAA\"", value, fault);
   return false;
 }
 
 bool ReadAssetName(const nlohmann::json& value, const char* kind, std::string& name, ReadContext& context) {
   // Cleared first, so both null and a failed read leave the name empty.
   name.clear();
-  if (value.is_null() || StripKind(value, kind, name)) return true;
-  context.Error(std::string("expected \"") + kind + ":NAME\" or null, got " + Describe(value));
+  std::string fault;
+  if (value.is_null() || StripKind(value, kind, name, fault)) return true;
+  Refuse(context, std::string("\"") + kind + ":NAME\" or null", value, fault);
   return false;
 }
 
@@ -155,17 +208,24 @@
   out = {};
   if (value.is_null()) return true;
   std::string rest;
-  if (StripKind(value, StringRef::kKind, rest)) {
+  std::string fault;
+  if (StripKind(value, StringRef::kKind, rest, fault)) {
     const size_t slash = rest.find('/');
     // The split is at the first slash and both sides must have text: after the prefix,
     // "UI/menu/start" gives table "UI" and entry "menu/start", while "/start" and "UI/" are
     // refused.
-    if (slash != std::string::npos && slash > 0 && slash + 1 < rest.size()) {
+    if (slash == std::string::npos) {
+      fault = "there is no \"/\" between table and entry";
+    } else if (slash == 0) {
+      fault = "the table before the \"/\" is empty";
+    } else if (slash + 1 == rest.size()) {
+      fault = "the entry after the \"/\" is empty";
+    } else {
       out = {rest.substr(0, slash), rest.substr(slash + 1)};
       return true;
     }
   }
-  context.Error("expected \"string:Table/entry\" or null, got " + Describe(value));
+  Refuse(context, "\"string:Table/entry\" or null", value, fault);
   return false;
 }
 
@@ -173,8 +233,9 @@
   out = {};
   if (value.is_null()) return true;
   std::string name;
-  if (!StripKind(value, TemplateRef::kKind, name)) {
-    context.Error("expected \"template:NAME\" or null, got " + Describe(value));
+  std::string fault;
+  if (!StripKind(value, TemplateRef::kKind, name, fault)) {
+    Refuse(context, "\"template:NAME\" or null", value, fault);
     return false;
   }
   // A null result from the lookup is the failure; no second error is added here.
@@ -194,7 +255,8 @@
   } else if (value.is_null()) {
     return true;
   }
-  context.Error("expected \"template:NAME\", \"@Path\" or null, got " + Describe(value));
+  Refuse(context, "\"template:NAME\", \"@Path\" or null", value,
+         value.is_string() ? "the text starts with neither \"template:\" nor \"@\"" : "");
   return false;
 }
 
